When a check in the string grid's GUI tests fails on a painted picture or a colour, its report does not say what differs. A reader cannot tell whether one pixel or the whole text is wrong, nor which colour was found. The keyboard test's failure trace is also vague: it gives only the expected cell, although different keys can lead to the same one. Please make these failure texts readable: where the pictures differ and by how much, which colours were met, and which key press was being tested. The checks must stay as strict as they are.

The painting tests compare `QImage` values directly with `EXPECT_EQ` and `EXPECT_NE`. As a verdict that is sound, but as a text it is poor. `QImage` has no stream output that GoogleTest can use, so as far as I know GoogleTest falls back to printing the raw bytes of each object. Those bytes are mostly pointers and say nothing about the picture.

The cost shows when a check breaks. If `EXPECT_EQ(painted, drawn)` fails, the report cannot separate a text shifted by one pixel from a cell filled with the wrong colour, or from a picture of the wrong size. Somebody then has to add debugging code before the work on the fault can start. A difference in fonts or styles on another machine would be especially hard to judge this way.

The right place to fix this is the comparison itself, because the two images are still at hand there. GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore want one function, `SamePicture`, that takes the actual and the expected picture.

I considered giving `QImage` a printer for GoogleTest instead. A printer sees one object at a time, so it could give a size and a format but could not say where two images part. Streaming an extra message after each `EXPECT_EQ` would need the same comparison function anyway, and the byte dumps would still surround its text. Saving both images to disk would help too, but it leaves files behind and needs a place to put them, which is more than these tests need.

Strictness must not suffer. `SamePicture` therefore asks `actual == expected` first and returns success on that answer alone, so the verdict remains that of `QImage`'s own operator. Everything after that line only explains a failure that is already decided. There is no tolerance for small colour differences, and I do not want one, since the tests expect exact equality today.

The explanation goes from coarse to fine. Different sizes are reported first, because a pixel comparison makes no sense then. Different formats come next, given as the numbers of the `QImage::Format` values. Otherwise the function walks the pixels, counts those whose `pixelColor` differs, remembers the first one in reading order and grows a rectangle around all of them. The rectangle matters: a narrow one points to a glyph, while one as large as the cell points to the background.

One case remains after that. Two images can compare unequal while `pixelColor` returns equal colours everywhere, for example when their colour spaces differ. Reporting zero differing pixels with a first position of 0,0 would mislead, so the function says plainly that the pictures differ though no pixel's colour does. The coordinates in the messages are positions in the image, which on a scaled display are device pixels and not widget coordinates.

A small example shows the gain. Take a white 4 by 3 picture as expected, and an actual one with a black pixel at 2,1 and a red one at 1,2. A plain `EXPECT_EQ` fails on this pair without naming either position. `SamePicture` fails too, with the message "2 of 12 pixels differ, within 2x2 at 1,1; the first, at 2,1, is #ff000000, not #ffffffff". The black pixel is the first because the rows are walked from the top.

The check that the scrolled row differs from `row1` needs the opposite sense. There a failure means the pictures are equal, which is the sign that the rows did not scroll. `EXPECT_FALSE(SamePicture(...))` expresses that, and the success result carries the text "the pictures are equal", so this failure is readable as well. The message about another row's text under the header stays. The comparison of the scrolled grid with `other` has no message of its own today, so I give it one that states what is expected.

The highlight check has the same weakness in a smaller form, since it compares two `QColor` values. Here I keep `EXPECT_EQ` on the colours and only stream their names behind it. Comparing the names instead would be shorter, but a name holds eight bits per channel, while `QColor` compares its stored components and its colour model. That would loosen the check slightly for the sake of its text. Both values go into named constants, so the window is grabbed once and the report shows the very colour that was compared.

The keyboard test fails in another way. Its trace is only the expected column and row, and the last two moves, Ctrl+Home and then Up, both expect column 0, row 1. Both give the trace "0,1" today, so a failure does not say which press went wrong. With a step number, the key's name and the cell written out, the first reads "Ctrl+Home to column 0, row 1" and the second "Up to column 0, row 1", each behind its own step number. The step number also separates repeated presses of the same key.

For the key's name I let `QKeySequence` turn the modifiers and the key into text. Its default format is the portable one, so the names do not depend on the language of the machine. The alternative is a name field in every `TMove`, which repeats the key in words and can drift away from it. I also set the trace before `QTest::keyClick`, because a failure raised while the key is being handled should carry the same context; today the trace starts only after the click.

Failure texts have a weakness of their own: they appear only when something is broken, so a mistake in them goes unnoticed for a long time. I therefore want a short test of `SamePicture` on pictures made in memory. It should pin down that equal pictures pass, the exact message for the two-pixel example, the message for a 4 by 2 picture against a 4 by 3 one, and the message for a picture in `Format_ARGB32` against one in `Format_RGB32`. It needs no widget and does not depend on fonts or on the style.

The remaining risk is small. On a passing run `SamePicture` does the one image comparison that the checks do already, and the pixel walk happens only after a mismatch. `pixelColor` is not fast, but the pictures here are single cells or a strip 600 by 20 in size, so even a failing run should not become noticeably slower. The grid itself is untouched, and the checks accept and reject the same pictures and colours as now.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -71,6 +72,69 @@
     return grid.viewport()->grab(grid.CellRect(col, row)).toImage();
 }
 
+// A colour as "#aarrggbb", for the text of a failed check.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// A picture's or an area's size as "<width>x<height>", for the text of a failed check.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether two pictures are equal. A failed check tells where they differ, by how much, and the
+// colours at the first difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                             << " pixels, not " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture has format " << static_cast<int>(actual.format()) << ", not "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area; // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, though no pixel's colour does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << SizeText(area.size()) << " at " << area.x() << "," << area.y() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << ColorText(actual.pixelColor(first))
+           << ", not " << ColorText(expected.pixelColor(first));
+}
+
+// The text of a failed picture check shows only when something broke, so it is checked here.
+TEST(PictureCheck, TellsHowTwoPicturesDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixelColor(2, 1, Qt::black);
+    actual.setPixelColor(1, 2, Qt::red);
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, within 2x2 at 1,1; "
+                                   "the first, at 2,1, is #ff000000, not #ffffffff");
+
+    const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 4, 2), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 4x2 pixels, not 4x3");
+
+    const ::testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the picture has format 5, not 4");
+}
+
 // Texts in rows 1..count: "r<row>" in column 0.
 void FillRows(TStringGrid& grid, int count) {
     grid.SetRowCount(count + 1);
@@ -98,9 +162,10 @@
     EXPECT_EQ(grid.LastRowInSight(), 1000);
     EXPECT_EQ(grid.CellRect(0, 0).top(), 0) << "the header stays on top";
     EXPECT_EQ(grid.CellRect(0, grid.TopRow()).top(), 20);
-    EXPECT_EQ(grid.viewport()->grab(QRect(0, 0, 600, 20)).toImage(), header)
+    EXPECT_TRUE(SamePicture(grid.viewport()->grab(QRect(0, 0, 600, 20)).toImage(), header))
         << "the header is painted on top";
-    EXPECT_NE(Painted(grid, 0, grid.TopRow()), row1) << "another row's text under the header";
+    EXPECT_FALSE(SamePicture(Painted(grid, 0, grid.TopRow()), row1))
+        << "another row's text under the header";
 
     // The row now on top is painted as it would be on top of a grid that had not scrolled.
     TStringGrid other{form.Client(), 18, 2};
@@ -108,9 +173,10 @@
     other.SetDefaultRowHeight(20);
     other.SetCell(0, 1, "r" + std::to_string(grid.TopRow()));
     other.show();
-    EXPECT_EQ(Painted(other, 0, 1), Painted(grid, 0, grid.TopRow()));
+    EXPECT_TRUE(SamePicture(Painted(grid, 0, grid.TopRow()), Painted(other, 0, 1)))
+        << "the scrolled row looks like the same text in a grid that had not scrolled";
     other.SetCell(0, 1, "r1");
-    EXPECT_EQ(Painted(other, 0, 1), row1) << "the view catches up with a changed cell";
+    EXPECT_TRUE(SamePicture(Painted(other, 0, 1), row1)) << "the view catches up with a changed cell";
 
     // The wheel scrolls by rows.
     const int top = grid.TopRow();
@@ -157,7 +223,7 @@
         if (fm.horizontalAdvance(text) > room) text = fm.elidedText(text, Qt::ElideRight, room);
         p.drawText(QPoint(margin, (19 - fm.height()) / 2 + fm.ascent()), text);
         p.end();
-        EXPECT_EQ(painted, drawn);
+        EXPECT_TRUE(SamePicture(painted, drawn));
     }
     form.Close();
 }
@@ -202,9 +268,12 @@
         {Qt::Key_Home, Qt::ControlModifier, 0, 1},
         {Qt::Key_Up, {}, 0, 1},
     };
+    int step = 0;
     for (const TMove& m : moves) {
+        const std::string key = QKeySequence(QKeyCombination(m.Mods, m.Key)).toString().toStdString();
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + key + " to column " +
+                     std::to_string(m.Col) + ", row " + std::to_string(m.Row));
         QTest::keyClick(&grid, m.Key, m.Mods);
-        SCOPED_TRACE(std::to_string(m.Col) + "," + std::to_string(m.Row));
         EXPECT_EQ(grid.SelectedCol(), m.Col);
         EXPECT_EQ(grid.SelectedRow(), m.Row);
         EXPECT_GE(grid.SelectedRow(), grid.TopRow()) << "the selected cell is in sight";
@@ -215,8 +284,10 @@
     // As the window shows it.
     const QRect cell = grid.CellRect(0, 2);
     const QPoint inside = grid.viewport()->mapTo(&form, QPoint(cell.right() - 6, cell.center().y()));
-    EXPECT_EQ(form.grab().toImage().pixelColor(inside),
-              grid.palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor shown = form.grab().toImage().pixelColor(inside);
+    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(shown, highlight) << "the selected cell is painted " << ColorText(shown)
+                                << ", not in the highlight colour " << ColorText(highlight);
     grid.SetRowCount(2);
     EXPECT_EQ(grid.SelectedRow(), -1) << "the selected row went";
     form.Close();
